The transfer control can bound how many bytes an answer may hold, but its tests here never set that bound, so a broken limit would go unnoticed. Cover it: an answer one byte over the bound must be refused as an error and leave the control idle, while an answer exactly as large as the bound, or fetched with no bound, must come back whole.

The failure cases for `OpenURL` vary two things, the URL and the time-out. They cover a 404, a server that stays silent, a refused connection and a text that is not a URL. Each must throw `forms::Error` and leave `StillExecuting` false. `Inet` also promises to throw `Error` for an answer larger than `MaxAnswerBytes`, and no case in this table sets that bound. If the size check stopped working, these cases would still pass.

The refusal belongs in the existing table, because it needs the same two checks as the other failures. `Case` therefore gains a `maxBytes` field, and the loop passes it to `setMaxAnswerBytes` next to the time-out. The four present cases give 0, which the control takes as no bound and which is also its default, so they keep their meaning. Setting the value in every round matters for the same reason as it does for the time-out: a bound left over from one case could make a later one fail for the wrong reason. I write the 0 out in each row rather than leave it to a default, so that a row shows the whole of its setup.

The successful side does not fit a table whose loop expects a throw, so it gets a test of its own. The useful input is the boundary. The body "1.2\r\n" is 5 bytes long. With a bound of 4 it is one byte too large and must throw; with a bound of 5 it must come back complete, including the CR LF. Together these two values catch a comparison that is off by one in either direction, which a very large body against a small bound would not do. Today neither value is tried: the listed cases run with whatever bound the control already has.

The same test covers the ways of having no bound. A new control reports 0, and `setMaxAnswerBytes` turns anything that is not positive into 0, so -1 must read back as 0 and still fetch the 5 bytes. Running 5, then 0, then -1 on one control also shows that a bound can be lifted again after it has been set. I show the form before setting anything, so that the bound is set on a loaded window and does not depend on what loading does to the control's properties.

The time-out stays at the control's own minute in the new test, and the refused case gets 60000 ms as well, so a slow station should not turn a size check into a time-out. One limit remains: the table expects `forms::Error` without looking at its message, so it does not prove that the size was the reason for the refusal. The successful fetch of the same body with a bound of 5 makes another cause unlikely, and I prefer that to fixing a message text that the control does not promise.

@@ -141,21 +141,43 @@
     const char* what;
     QString url;
     int timeoutMs;
+    qint64 maxBytes;  // 0 for no bound
   } failures[] = {
-      {"404", server.base() + "/missing", 60000},
-      {"no answer within the time-out", server.base() + "/slow", 500},
-      {"connection refused", LocalHttpServer::refusingBase() + "/v.ver", 60000},
-      {"not a URL", "no url", 60000},
+      {"404", server.base() + "/missing", 60000, 0},
+      {"no answer within the time-out", server.base() + "/slow", 500, 0},
+      {"connection refused", LocalHttpServer::refusingBase() + "/v.ver", 60000, 0},
+      {"not a URL", "no url", 60000, 0},
+      // The body of /v.ver is 5 bytes long, CR LF included.
+      {"one byte over the bound", server.base() + "/v.ver", 60000, 4},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
-    // The time-out is set before each request, so a case cannot inherit the previous one's value.
+    // Both limits are set before each request, so a case cannot inherit the previous one's values.
     f->Inet1.setRequestTimeoutMs(c.timeoutMs);
+    f->Inet1.setMaxAnswerBytes(c.maxBytes);
     EXPECT_THROW(f->Inet1.OpenURL(c.url), forms::Error);
     // After each failure the control must report that it is idle again.
     EXPECT_FALSE(f->Inet1.StillExecuting());
   }
   EXPECT_GT(ticks, 0);  // the timer ran while the control waited
+}
+
+// The bound is the most an answer may hold, so 5 bytes pass a bound of 5. Zero and negative
+// numbers both stand for no bound.
+TEST_F(ExtrasTest, AnAnswerWithinTheBoundIsFetchedWhole) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.set("/v.ver", {200, "1.2\r\n", false});
+  Instance<frmBits> f;
+  f->Show();
+  EXPECT_EQ(f->Inet1.MaxAnswerBytes(), 0);  // no bound unless set
+  for (const int bound : {5, 0, -1}) {
+    SCOPED_TRACE(bound);
+    f->Inet1.setMaxAnswerBytes(bound);
+    EXPECT_EQ(f->Inet1.MaxAnswerBytes(), bound > 0 ? bound : 0);
+    EXPECT_EQ(f->Inet1.OpenURL(server.base() + "/v.ver"), "1.2\r\n");
+    EXPECT_FALSE(f->Inet1.StillExecuting());
+  }
 }
 
 // A 50 ms single shot unloads the form while OpenURL is still waiting on the silent server. The
